A timer set from another thread while the UI loop is waiting wakes the loop at its due time. If that timer is killed, restarted with a later due time, or goes away with its window before the loop has worked out its wait again, the loop still wakes at the old time and finds nothing to do. The same happens after a switch to the virtual clock. The wake-up should follow the pending timers instead, so that such a change causes no empty loop turn. Timers that are still pending must keep firing on time.

The wake clock only ever moves to an earlier time. `ArmWakeLocked` returns as soon as `dueMs >= T().wakeArmedFor`, and the only other place that resets `wakeArmedFor` is `TakeWake`, after the clock has expired. `KillTimer` just erases the entry from the list, and `KillAllTimers` does the same for a whole window. So the kernel timer keeps the due time of a timer that may no longer exist.

Take a loop that waits with no timers. At 5000 ms a worker calls `SetTimer` with 200, so the clock is armed for 5200. At 5050 the worker kills the timer. Under the present lines `wakeArmedFor` stays 5200, and the loop wakes at 5200 although the list is empty. If the worker starts another timer at 5100 with 500, its due time is 5600, which is not below 5200, so the clock is left alone. The loop wakes at 5200, learns about 5600 in `TimerPrepare` and goes back to waiting.

That second case shows why I cannot simply disarm the clock on a kill. The useless wake-up at 5200 is also what tells the loop about the timer due at 5600. If the clock stopped without being set for the remaining timers, that timer could be missed until something else turned the loop. The clock has to be worked out again from the timers that still depend on it.

Not every timer depends on it. Once `TimerPrepare` has run, the timeout it returns covers every timer in the list, and only a timer set from another thread after that point needs the kernel clock. I record this per timer in `needsWake`. `SetTimer` sets it to `otherThread`, and `TimerPrepare` clears it in the same loop that computes `next`. When the virtual clock is on, `TimerPrepare` returns before that loop, so the flag survives, which is right because no wait has been computed for the timer.

The simpler alternative is to arm the clock for the earliest timer of all, without a flag. That would also arm it for timers the loop already waits for through its own timeout, and a periodic timer of the UI thread would then cost a system call each time it is set. Another option is to call `g_main_context_wakeup` on each kill, but that replaces one empty turn later with one empty turn now.

So `ArmWakeLocked` becomes `UpdateWakeLocked`, which takes no due time. It finds the smallest `due` among timers with `needsWake` and leaves `INT64_MAX` when there are none. If the result equals `wakeArmedFor`, it returns without a system call. Otherwise it sets the kernel timer, where an all-zero `itimerspec` disarms it. The guard that turns a zero due time into one nanosecond stays, because a real due time of zero must not be taken for a disarm.

With the same inputs, the kill at 5050 now gives `INT64_MAX`, and the clock is disarmed. The timer started at 5100 then arms it for 5600, and this clock wakes the loop once, when there is work to do. For a restart, suppose the worker sets 200 at 5000 and sets the same id to 200 again at 5050. The present lines compare 5250 with 5200 and keep 5200, while the new ones move the clock to 5250. A worker that keeps pushing a timeout forward pays one `timerfd_settime` per restart, which is cheaper than turning the loop.

`TakeWake` needs care, because `wakeArmedFor` now has to be exact. At present it reads the descriptor before it takes the lock, and it stores `INT64_MAX` even when the read fails, although its own comment says the clock is still armed in that case. Today this only leads to a redundant arming. With the new comparison it would make `UpdateWakeLocked` believe that an armed clock is stopped, and leave it running. I therefore take the lock first and return on a failed read, so another thread cannot set the clock between the read and the assignment.

Setting the kernel timer again also discards an expiry that nobody has read yet, so I checked that this loses no timer. If the expired timer still has `needsWake`, its due time takes part in the minimum. The result is then that time or an earlier one, and the descriptor stays readable or becomes readable at once. If the flag is clear, `TimerPrepare` has already counted the timer in the loop's timeout. If the timer was killed, there is nothing to deliver.

`SetTimer` calls `UpdateWakeLocked` on both kinds of thread, because the UI thread may replace a timer that a worker had set. The direct wake-up stays for another thread when the virtual clock is on or there is no descriptor. `UseVirtualTimerClock` also has to call it after it recomputes the due times. Going virtual disarms the clock, and going back arms it for the new due time of any timer that still has the flag. The test driver switches back with `UseVirtualTimerClock(false)`, so that direction is in regular use.

Two limits remain. If `TimerPrepare` has already counted a timer, the timeout of the current wait cannot be taken back, so killing that timer from another thread may still end the wait early. Also, an update can disarm the clock for a timer that is already counted. That timer then relies on the loop's millisecond timeout alone and may fire a fraction of a millisecond later than through the descriptor. I accept both, since avoiding them would need further wake-ups or more bookkeeping.

A test should let the loop settle into its wait, set and kill a timer from a second thread, and check that the loop does not turn at the old due time. A second case should kill the earlier of two such timers and check that the later one still arrives, because that is what a careless disarm would break. A third should restart a timer with a later due time and expect a single `WM_TIMER` at the new time. Counting turns through the context's poll function would probably be the steadiest way to observe this.

@@ -16,6 +16,9 @@
 struct Timer {
   UINT interval = 0;
   std::int64_t due = 0;
+  // Set from another thread, and the loop has not worked out a wait since:
+  // only the wake clock can end the present wait for it.
+  bool needsWake = false;
 };
 
 struct Timers {
@@ -62,7 +65,10 @@
   if (T().virtualClock || T().list.empty()) return FALSE;
   std::int64_t now = NowLocked();
   std::int64_t next = INT64_MAX;
-  for (auto& [key, timer] : T().list) next = std::min(next, timer.due);
+  for (auto& [key, timer] : T().list) {
+    next = std::min(next, timer.due);
+    timer.needsWake = false;  // the wait worked out here covers it
+  }
   if (next <= now) {
     *timeout = 0;
     return TRUE;
@@ -83,22 +89,33 @@
 // Takes the wake clock's expiry, so that the loop does not see it again.
 void TakeWake(GSource* source) {
   if (T().wakeFd < 0 || !(g_source_query_unix_fd(source, T().wakeTag) & G_IO_IN)) return;
+  // Read under the lock: another thread may set the clock anew at any time.
+  std::lock_guard lock(T().mu);
   std::uint64_t expiries = 0;
-  if (read(T().wakeFd, &expiries, sizeof expiries) < 0) {
-    // not expired after all: it is still armed
-  }
-  std::lock_guard lock(T().mu);
+  // No expiry to read: the clock was set anew since the poll, and
+  // wakeArmedFor already tells for when.
+  if (read(T().wakeFd, &expiries, sizeof expiries) < 0) return;
   T().wakeArmedFor = INT64_MAX;
 }
 
-// Arms the wake clock for `dueMs` unless it is armed for an earlier time. Under the lock.
-void ArmWakeLocked(std::int64_t dueMs) {
-  if (T().wakeFd < 0 || dueMs >= T().wakeArmedFor) return;
-  itimerspec at{};
-  at.it_value.tv_sec = static_cast<time_t>(dueMs / 1000);
-  at.it_value.tv_nsec = static_cast<long>((dueMs % 1000) * 1000000);
-  if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0) at.it_value.tv_nsec = 1;  // zero would disarm it
-  if (timerfd_settime(T().wakeFd, TFD_TIMER_ABSTIME, &at, nullptr) == 0) T().wakeArmedFor = dueMs;
+// Sets the wake clock for the earliest timer that needs it, or disarms it when
+// none does (any more), so that a timer killed or put off does not wake the
+// loop for nothing. To call after each change of the timers. Under the lock.
+void UpdateWakeLocked() {
+  if (T().wakeFd < 0) return;
+  std::int64_t next = INT64_MAX;
+  if (!T().virtualClock) {
+    for (auto& [key, timer] : T().list)
+      if (timer.needsWake) next = std::min(next, timer.due);
+  }
+  if (next == T().wakeArmedFor) return;
+  itimerspec at{};  // all zero: disarmed
+  if (next != INT64_MAX) {
+    at.it_value.tv_sec = static_cast<time_t>(next / 1000);
+    at.it_value.tv_nsec = static_cast<long>((next % 1000) * 1000000);
+    if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0) at.it_value.tv_nsec = 1;  // zero would disarm it
+  }
+  if (timerfd_settime(T().wakeFd, TFD_TIMER_ABSTIME, &at, nullptr) == 0) T().wakeArmedFor = next;
 }
 
 gboolean TimerDispatch(GSource* source, GSourceFunc, gpointer) {
@@ -153,14 +170,13 @@
   {
     std::lock_guard lock(T().mu);
     const std::int64_t due = NowLocked() + elapseMs;
-    T().list[{reinterpret_cast<std::uintptr_t>(hwnd), id}] = Timer{elapseMs, due};
+    T().list[{reinterpret_cast<std::uintptr_t>(hwnd), id}] = Timer{elapseMs, due, otherThread};
     // The UI thread works out its next wait after this anyway; a loop on it
     // waits for a timer set from another thread only through the wake clock
-    // (the virtual clock has none: it wakes the loop to move on).
-    if (otherThread) {
-      if (!T().virtualClock && T().wakeFd >= 0) ArmWakeLocked(due);
-      else wake = true;
-    }
+    // (the virtual clock has none: it wakes the loop to move on). A restart on
+    // either thread may also replace the timer that clock was armed for.
+    UpdateWakeLocked();
+    wake = otherThread && (T().virtualClock || T().wakeFd < 0);
   }
   if (wake) g_main_context_wakeup(os_detail::UiMainContext());
   return id;
@@ -168,7 +184,9 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   std::lock_guard lock(T().mu);
-  return T().list.erase({reinterpret_cast<std::uintptr_t>(hwnd), id}) ? TRUE : FALSE;
+  if (!T().list.erase({reinterpret_cast<std::uintptr_t>(hwnd), id})) return FALSE;
+  UpdateWakeLocked();
+  return TRUE;
 }
 
 void KillAllTimers(HWND hwnd) {
@@ -178,6 +196,7 @@
     if (it->first.first == key) it = T().list.erase(it);
     else ++it;
   }
+  UpdateWakeLocked();
 }
 
 std::int64_t TimerClockNowMs() {
@@ -192,6 +211,9 @@
   T().virtualNow = 0;
   std::int64_t now = NowLocked();
   for (auto& [key, timer] : T().list) timer.due = now + timer.interval;
+  // The wake clock knows only monotonic time: it stops for the virtual clock,
+  // and takes up the new due times after it.
+  UpdateWakeLocked();
 }
 
 bool IsVirtualTimerClock() {
